An eagle placed with a scale in its starting matrix loses that scale as soon as its dive turns it towards the target: the dive rebuilds its orientation as if the model had been placed at scale 1. A larger or smaller eagle therefore visibly changes size in mid-hunt. The dive should carry the scale the eagle was placed with, and an unscaled eagle should dive as it does today.

When the eagle dives and the direction n to the target has a horizontal part, the code builds a fresh matrix called facing and passes it to setModelMatrix. Its first three columns come only from n and the world's vertical, and the only thing kept from the old modelMatrix is the translation in column 3. Whatever scale the matrix held before is therefore overwritten on the first such frame. The game itself does not show this, because eagleStartMatrix is a pure translation, but the constructor accepts any matrix, and an eagle built with a uniform scale of 1.5 is a reasonable thing to place.

Take n = (0.6, -0.8, 0) and a home scale of 1.5. Today the columns are (-0.6, 0, 0), (0, 1, 0) and (0, 0, -0.6), exactly what an unscaled eagle gets. With the scale applied they become (-0.9, 0, 0), (0, 1.5, 0) and (0, 0, -0.9). For a home that is only a translation, each scale is the length of a unit axis column, which is exactly 1, so the three columns keep their present values. A home that is rotated but not scaled can differ from today by float rounding at most.

The scale has to come from homeMatrix and not from the current modelMatrix. The x and z columns of facing have the length of the horizontal part of n, 0.6 in the example, so they are already shortened in a steep dive. If each frame measured the matrix written by the frame before, that factor would multiply in again and again, and the eagle would shrink towards nothing. homeMatrix probably keeps the matrix the eagle was constructed with and does not change during a hunt, so measuring it gives the same answer on every frame. A stored scale member would also work, but it would need a declaration in the class for a value that three column lengths already provide.

I measure the three axes separately, so a non-uniform scale stays with the model's own axes when the eagle turns. I leave the shortening in a steep dive as it is, because it affects unscaled eagles too and changing it would alter the dive they have now. Column lengths are never negative, so a mirrored home still loses its mirroring in the dive, as it does today. Movement needs no adjustment: speed depends on dist alone, and the translation column is carried over unchanged.

A test should build an eagle with a scale of 1.5, bring it into a dive at a target on its own height, and check that all three axis columns have length 1.5. It should then run a second diving frame and check the lengths again, which guards against the scale compounding. A non-uniform home would show that each factor lands on its own axis, and an unscaled home should still give the columns made from n alone.

@@ -7,6 +7,31 @@
 
 #include "game/GameEvents.h"
 #include "globals.h"
+
+namespace {
+
+// The scale a model matrix holds along each of the model's own axes: the lengths of its
+// first three columns, 1 each for a model placed without a scale.
+glm::vec3 axisScales(const glm::mat4& model)
+{
+    return glm::vec3(glm::length(glm::vec3(model[0])),
+                     glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2])));
+}
+
+// The diving eagle's matrix at place: local -x along the horizontal part of direction, y
+// vertical, each axis multiplied by its own scale.
+glm::mat4 divingMatrix(const glm::vec3& direction, const glm::vec3& scales, const glm::vec4& place)
+{
+    glm::mat4 facing(1.0f);
+    facing[0] = glm::vec4(-direction.x, 0.0f, -direction.z, 0.0f) * scales.x;
+    facing[1] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) * scales.y;
+    facing[2] = glm::vec4(direction.z, 0.0f, -direction.x, 0.0f) * scales.z;
+    facing[3] = place;
+    return facing;
+}
+
+}   // namespace
 
 Eagle::Eagle(const glm::mat4& model, const std::string& path)
     : Geometry(model, path),
@@ -60,12 +85,9 @@
         // Face the target: local -x points at it horizontally, y stays vertical. Straight
         // above the target that frame has no horizontal direction: keep the last facing.
         if (n.x != 0.0f || n.z != 0.0f) {
-            glm::mat4 facing(1.0f);
-            facing[0] = glm::vec4(-n.x, 0.0f, -n.z, 0.0f);
-            facing[1] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
-            facing[2] = glm::vec4(n.z, 0.0f, -n.x, 0.0f);
-            facing[3] = modelMatrix[3];
-            setModelMatrix(facing);
+            // The scale is the home's: the last dive frame's matrix is already shortened by its
+            // slope, and measuring that one would shrink the eagle further every frame.
+            setModelMatrix(divingMatrix(n, axisScales(homeMatrix), modelMatrix[3]));
         }
         const float speed = std::max(10.0f, 2.0f * std::sqrt(dist));
         // Never past the target: a long frame would otherwise leap across it again and again.
